WSBLOCKTIME is meant to limit how long the reference client waits, but today it limits each socket call by itself. A peer that sends its answer in small pieces can therefore hold the client for many times the block time, while libwsc limits each step as a whole. The block time should bound connecting, JOIN with its JOIN_REPLY, CALL with its REPLY, and LEAVE, each as one step. A connection not made in time should be reported as a block-time timeout too. The listing must not change, and an ordinary run should not need more system calls.

The comment at the top of the file states the gap itself: each socket call waits at most the block time, "not each step as in libwsc". The cause is in join(), which puts the value of block_seconds() into SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call separately. recv_all() then calls recv() until it has its n bytes, and every call that returns even one byte starts the next one with a full allowance. A step therefore has no upper limit of its own, only a limit on the silence between two pieces.

Take WSBLOCKTIME=2 and a peer that accepts the JOIN, then sends a JOIN_REPLY with status 0 and an empty text at one byte every 1.5 seconds. That frame is 8 bytes of header, 4 of status and 2 of text length, 14 bytes in all. Under the present lines no single recv() waits longer than 1.5 seconds, so the client accepts the frame after about 21 seconds. With a limit on the step, the first byte arrives at 1.5 seconds, the next wait has about half a second left, and the client gives up at about 2 seconds.

This matters because the program is a reference for srvlist and reads the same WSBLOCKTIME. If the two clients treat a slow peer differently, the setting means two things in one comparison. The REPLY is affected most, since its payload may be up to MAX_PAYLOAD bytes and can arrive in many pieces.

The fix is a deadline on CLOCK_MONOTONIC, set when a step begins and consulted by every wait within that step. I choose the monotonic clock because an adjustment of the wall clock must neither stretch nor cut a step. Milliseconds are fine enough, since poll() takes its timeout in milliseconds. The largest block time, 3600 seconds, is 3600000 ms and fits in an int.

I could keep the blocking socket and set SO_RCVTIMEO to the remaining time before each recv(). That adds a setsockopt() per call, and connecting would still need its own treatment. A non-blocking socket with one function that polls until the deadline is simpler, because connecting, sending and receiving can all share it. That function takes the descriptor as an argument, since sock must stay at -1 until the connection exists. Otherwise a failed connect would lead leave() to send LEAVE on a socket that never joined.

The cost of all this needs care, because the client exists to be the cheap side of a comparison. Adding a poll() before each of the two recv() calls in read_frame() would double the calls per frame. So I let the receiving side take whatever has arrived, up to the room in frame, instead of asking for exactly 8 bytes and then exactly len bytes. The 14-byte JOIN_REPLY that arrives whole takes two recv() calls today, and it will take one poll() and one recv().

Reading ahead brings one obligation: bytes beyond the current frame must not be lost. A peer might send JOIN_REPLY and REPLY back to back without waiting for the CALL, and today that works because the REPLY stays in the socket until the second read_frame(). I therefore keep two counts, the bytes received into frame and the bytes belonging to the frame read last. The next read_frame() moves the remainder to the front before it looks for a header. If the JOIN_REPLY of 14 bytes arrives with a 60-byte REPLY behind it, the first call leaves 74 received and 14 used, and the second finds all 60 bytes in place and does not wait at all.

The move cannot disturb anything still in use. join() has finished with the JOIN_REPLY before the second frame is read, and no frame is read after the REPLY whose bytes are handed on for printing. The buffer bound also holds: read_frame() rejects a len above max before it asks for the payload, and as max is probably never above MAX_PAYLOAD in any caller, the bytes needed never exceed sizeof frame. Each recv() is limited to the room that remains.

Setting up the connection comes out even as well. Today it takes socket(), two setsockopt() calls and connect(). With a non-blocking socket it takes socket(), connect(), a poll() for POLLOUT and a getsockopt() for SO_ERROR, which yields the outcome of the attempt. The rule that the socket never sits on descriptors 0 to 2 stays, and F_DUPFD_CLOEXEC keeps the non-blocking mode because the duplicate shares the file status flags. I move this part into a function of its own, but without NOINLINE, so that the compiler probably folds it into join() and the instruction counts stay under that name.

There is a visible change in how a slow connect is reported. On Linux, a connect() cut short by SO_SNDTIMEO fails with EINPROGRESS, so the error text probably speaks of an operation in progress instead of a timeout. With the deadline, the expired wait sets errno to EAGAIN. As far as I know, fail_errno() already words EAGAIN as a missing answer within the block time, and that still has to be checked. A refused connection keeps its own errno, taken from SO_ERROR.

The steps have to be divided sensibly. I give connecting one allowance, JOIN up to the end of JOIN_REPLY another, and CALL up to the end of REPLY a third. Connecting stays separate from the JOIN exchange because each has a full allowance today, and an honest but slow start should not fail just because the two are added together. reply() does not start a new allowance, since the wait for the service belongs to the call.

LEAVE needs an allowance of its own, because leave() also runs after a step has timed out. If it shared the expired deadline, it would give up as soon as the socket had no room. The frame is only 8 bytes, so it normally goes out with the first send() and never waits. Sending in general tries first and polls only on EAGAIN, so the usual CALL still costs a single send().

One edge is deliberate: once the deadline has passed, the wait fails without polling, even if bytes have already arrived. If it polled with a timeout of 0 instead, a peer that always has another byte ready could carry a step past its end. Interrupted polls recompute the remaining time, so signals cannot extend a step either. The shortest block time is 1 second, so a step never starts with its allowance already used up.

A test should use a peer that trickles a JOIN_REPLY, and another that trickles a REPLY, with gaps shorter than the block time but a total well beyond it. Both should end in a failure soon after the block time. A third peer should send JOIN_REPLY and REPLY in one write and still get the full listing printed, which pins down the bytes carried over between frames. A fourth should split a header across two writes within the block time and succeed.

@@ -6,7 +6,7 @@
  *
  * The same arguments, WSNADDR and WSBLOCKTIME as srvlist, and the same
  * listing on standard output, byte for byte.  It speaks the frames of
- * doc/protocol.md directly over one blocking socket: JOIN, JOIN_REPLY,
+ * doc/protocol.md directly over one socket: JOIN, JOIN_REPLY,
  * CALL .TMIB with the GET T_SERVER request encoded by hand, REPLY, LEAVE.
  * Of the reply it checks what it must to print no more than it received:
  * frame headers and lengths, the statuses, the FML32 encoding's bounds
@@ -22,9 +22,14 @@
  * that the static link holds no resolver.  WSNADDR is read by a parser of
  * its own, not the stand-in's C++ one (platform/wire/address.h): this
  * client stands alone, built from the documents and tpadm.h only, so
- * that nothing of libwsc's cost or of its mistakes reaches it.  Each
- * socket call waits at most the block time (SO_RCVTIMEO, SO_SNDTIMEO), not
- * each step as in libwsc.
+ * that nothing of libwsc's cost or of its mistakes reaches it.
+ *
+ * As in libwsc, the block time bounds each step and not each socket call.
+ * The steps here are: connecting; JOIN up to the last byte of JOIN_REPLY;
+ * CALL up to the last byte of REPLY; LEAVE.  The socket is non-blocking,
+ * and every wait is a poll that ends with the step.  A frame that arrives
+ * whole costs one poll and one recv.
+ *
  * Exit status 0 when the listing was written, 2 on every failure, with one
  * line on standard error that never quotes the peer.
  */
@@ -34,11 +39,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <tpadm.h>
@@ -85,7 +91,12 @@
 	{ TA_LMID, "TA_LMID", 16 },
 };
 
-static unsigned char frame[HEADER + MAX_PAYLOAD]; /* the frame read last */
+/* The frame read last, and behind it what has arrived of the next one. */
+static unsigned char frame[HEADER + MAX_PAYLOAD];
+static size_t have;	 /* bytes received into frame */
+static size_t used;	 /* of these, the bytes of the frame read last */
+static int64_t block_ms; /* the block time */
+static int64_t deadline; /* end of the current step, on now_ms's clock */
 static const unsigned char *val[NCOL][MAXSRV]; /* occurrence i of each field */
 static uint32_t vlen[NCOL][MAXSRV];
 static char out[MAXSRV * ROWMAX];
@@ -137,6 +148,46 @@
 	return len;
 }
 
+/* Milliseconds on a clock that nobody sets. */
+static int64_t
+now_ms(void)
+{
+	struct timespec ts = { 0, 0 };
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Starts a step: its waits together last at most the block time. */
+static void
+begin_step(void)
+{
+	deadline = now_ms() + block_ms;
+}
+
+/*
+ * Waits until fd is ready for events or has an error to report, which the
+ * next call on it returns.  When the step is over, fails with EAGAIN; it
+ * does so even if fd is ready, or a peer that always has one more byte
+ * could carry the step past its end.
+ */
+static int
+await(int fd, short events)
+{
+	struct pollfd pfd = { fd, events, 0 };
+	int64_t left;
+	int r;
+
+	do {
+		left = deadline - now_ms();
+		r = left > 0 ? poll(&pfd, 1, (int)left) : 0;
+	} while (r < 0 && errno == EINTR);
+	if (r == 0)
+		errno = EAGAIN;
+	return r > 0 ? 0 : -1;
+}
+
+/* Sends first and waits only when the socket has no room. */
 static int
 send_all(const unsigned char *p, size_t n)
 {
@@ -145,6 +196,11 @@
 
 		if (w < 0 && errno == EINTR)
 			continue;
+		if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+			if (await(sock, POLLOUT) != 0)
+				return -1;
+			continue;
+		}
 		if (w <= 0)
 			return -1;
 		p += w;
@@ -162,6 +218,7 @@
 
 	if (sock < 0)
 		return;
+	begin_step(); /* its own, also after a step that ran out of time */
 	(void)send_all(bye, sizeof bye);
 	close(sock);
 	sock = -1;
@@ -187,20 +244,29 @@
 	exit(FAILED);
 }
 
+/*
+ * Receives until frame holds at least need (<= sizeof frame) bytes.  Takes
+ * all that has arrived each time, be it more than need.  Waits first: an
+ * answer is hardly ever there when it is asked for.
+ */
 static int
-recv_all(unsigned char *p, size_t n)
-{
-	while (n > 0) {
-		ssize_t r = recv(sock, p, n, 0);
-
-		if (r < 0 && errno == EINTR)
+fill(size_t need)
+{
+	while (have < need) {
+		ssize_t r;
+
+		if (await(sock, POLLIN) != 0)
+			return -1;
+		r = recv(sock, frame + have, sizeof frame - have, 0);
+		if (r < 0 &&
+		    (errno == EINTR || errno == EAGAIN ||
+			errno == EWOULDBLOCK))
 			continue;
 		if (r == 0)
 			errno = ECONNRESET;
 		if (r <= 0)
 			return -1;
-		p += r;
-		n -= (size_t)r;
+		have += (size_t)r;
 	}
 	return 0;
 }
@@ -246,20 +312,29 @@
 	return p + n;
 }
 
-/* Reads one frame of type want and at most max payload bytes into frame. */
+/*
+ * Reads one frame of type want and at most max payload bytes into frame,
+ * over the one read before it, within the current step.
+ */
 static uint32_t
 read_frame(int want, uint32_t max, const char *what)
 {
 	uint32_t len;
 
-	if (recv_all(frame, HEADER) != 0)
+	/* What arrived behind the last frame is the start of this one. */
+	have -= used;
+	memmove(frame, frame + used, have);
+	used = 0;
+
+	if (fill(HEADER) != 0)
 		fail_errno(what);
 	len = be32(frame + 4);
 	if (be16(frame) != MAGIC || frame[2] != VERSION || frame[3] != want ||
 	    len > max)
 		fail(what, "has a bad frame header");
-	if (recv_all(frame + HEADER, len) != 0)
+	if (fill(HEADER + (size_t)len) != 0)
 		fail_errno(what);
+	used = HEADER + (size_t)len;
 	return len;
 }
 
@@ -341,19 +416,56 @@
 	return *end == '\0' && s >= 1 && s <= 3600 ? s : 20;
 }
 
+/*
+ * A non-blocking socket connected to ss; connecting is a step of its own.
+ * The caller sets sock only from the result: until then there is nothing
+ * to leave.
+ */
+static int
+dial(const struct sockaddr_storage *ss, socklen_t sslen)
+{
+	int fd, err = 0;
+	socklen_t errlen = sizeof err;
+
+	fd = socket(ss->ss_family,
+	    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	/* Never on descriptors 0 to 2, where the listing would go. */
+	if (fd >= 0 && fd <= STDERR_FILENO) {
+		int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+		close(fd);
+		fd = moved; /* still non-blocking */
+	}
+	if (fd < 0)
+		fail_errno("socket");
+
+	begin_step();
+	if (connect(fd, (const struct sockaddr *)ss, sslen) == 0)
+		return fd;
+	if (errno != EINPROGRESS)
+		fail_errno("connect");
+	/* Ready for writing means decided; SO_ERROR tells how. */
+	if (await(fd, POLLOUT) != 0 ||
+	    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0)
+		fail_errno("connect");
+	if (err != 0) {
+		errno = err;
+		fail_errno("connect");
+	}
+	return fd;
+}
+
 static NOINLINE void
 join(char **argv)
 {
 	const char *addr = getenv("WSNADDR");
 	struct sockaddr_storage ss;
 	socklen_t sslen;
-	struct timeval tv = { 0, 0 };
 	unsigned char msg[HEADER + 4 * (2 + MAX_NAME) + 4 + 4 + DATALEN];
 	unsigned char *p = msg + HEADER;
 	const unsigned char *at, *end;
 	uint32_t len;
 	int32_t status;
-	int fd;
 
 	if (addr == NULL)
 		fail("WSNADDR is not set", NULL);
@@ -378,23 +490,10 @@
 	put32(msg + 4, (uint32_t)(p - msg - HEADER));
 	memset(argv[3], 0, strlen(argv[3])); /* kept out of ps */
 
-	fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	/* Never on descriptors 0 to 2, where the listing would go. */
-	if (fd >= 0 && fd <= STDERR_FILENO) {
-		int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-
-		close(fd);
-		fd = moved;
-	}
-	if (fd < 0)
-		fail_errno("socket");
-	tv.tv_sec = block_seconds();
-	if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-	    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-		fail_errno("setsockopt");
-	if (connect(fd, (struct sockaddr *)&ss, sslen) != 0)
-		fail_errno("connect"); /* not joined: nothing to leave */
-	sock = fd;
+	block_ms = (int64_t)block_seconds() * 1000;
+	sock = dial(&ss, sslen);
+
+	begin_step(); /* lasts until JOIN_REPLY is read */
 	if (send_all(msg, (size_t)(p - msg)) != 0)
 		fail_errno("JOIN");
 	memset(msg, 0, sizeof msg); /* it held the password */
@@ -444,6 +543,7 @@
 	/* p == msg + sizeof msg: the frame is complete. */
 	put32(enc - 4, (uint32_t)(p - enc));
 	put32(msg + 4, (uint32_t)(p - msg - HEADER));
+	begin_step(); /* lasts until reply() has read the REPLY */
 	if (send_all(msg, (size_t)(p - msg)) != 0)
 		fail_errno("CALL");
 }
